The tables for axes, intent slots and domain slots depend on rules that only comments state, and a mistake in a row still compiles. An axis row out of id order, a default-compared axis with the wrong tier, an oversized keyword array or a domain keyword repeated in its list would only distort embeddings at run time. So would a slot number that repeats or is out of order, or an intent row on the default slot. Such mistakes should stop the build with a message naming the broken rule. The tables' contents and the resulting embeddings must stay as they are.

The tables carry several rules that only comments enforce today. The comment at the top says that an axis id is turned straight into a position, so the rows must stay in id order without gaps. It also says that a row's tier must agree with the form of value stored on that axis. The comment above the keyword arrays adds that an array size larger than the number of strings leaves an empty keyword at the end. The compiler accepts a violation of any of these.

The oversized array is the easiest slip to make, because each list writes its size by hand. INTENT_0 is declared with size 4 and holds four strings. If somebody raises the size to 5 and forgets the fifth string, the last element is an empty string_view. According to the comment, an empty string is found in every text, so the text "hello" would set intent slot 0. No warning would appear, and the only symptom would be slightly wrong similarities.

The axis table has the same kind of weakness. If the rows for ids 62 and 63 trade places, the row at position 61 holds id 63, and a lookup by position returns the wrong axis. A missing row is also accepted, since std::array value-initialises the rest, which leaves a last row with id 0. A wrong tier is quieter still, because comparison ignores any form of value other than the one the tier calls for.

Every value involved is constexpr, so the compiler can evaluate the rules itself. I write each rule as a small constexpr predicate and place static_asserts directly after the table they concern. A broken row then fails the build next to the data, with a message that says what is wrong. Nothing runs in the program, so embeddings and startup stay exactly as they are.

I consider two alternatives. A check when the registry is filled would report the mistake only once the process runs, and it would need an error path for something that is fixed at build time. Using std::to_array for the keyword lists would remove the hand-written sizes and with them the empty element. However, it would rewrite each list and still say nothing about row order, tiers, slot numbers or repeated keywords. Predicates over the finished tables cover all of these and leave the data alone.

For the axes, ids_match_positions requires the row at index i to hold id i + 1. That single condition catches swapped rows, gaps, repeated ids and the zero row left by a missing entry. For the tiers I pin only the axes whose form of value I can establish. embed_semantic returns an AxisList, while embed_intent, embed_domain and embed_language return an AxisMap, and the default weights of weighted_similarity name axes 1, 4, 6 and 57. Axis 1 therefore has to be DENSE and the other three SPARSE. The remaining axes get no tier check, because I would be guessing at how they are filled.

For the keywords, keywords_are_filled rejects a row without any keywords as well as a row containing an empty one. The first case matters because a KeywordSlot table with too few rows ends in a value-initialised row, whose span is empty. With INTENT_0 at size 5 and four strings, the build now stops at the assertion after INTENT_SLOTS. With the present size of 4 it passes, and "hello" still finds nothing in that list.

Repeated keywords matter for domains because each keyword found adds 0.5. Take the text "health science" against DOMAIN_0 and DOMAIN_1: "health" gives slot 0 a score of 0.5 and "science" gives slot 1 a score of 0.5 before scaling. If DOMAIN_0 also listed "Health", slot 0 would reach 1.0 for the same text and the two domains would no longer be level. Under the new assertion such a list does not compile. I apply this check to the domain table only, since a repeated intent keyword probably sets the same slot again without changing its value.

The comparison has to ignore case, because both sides are lowercased before the search and "Health" and "health" are the same keyword in practice. fold_ascii handles the letters A to Z and leaves every other byte as it is, which is right for the Thai strings because Thai has no case. It would miss two spellings that differ only in the case of an accented letter. I accept that, because the lists I am looking at hold only Thai and plain English words. A keyword contained in a longer one is a different keyword and stays allowed.

The slot numbers are the remaining rule. slots_ascend requires each number to be larger than the one before, which rules out repeats and keeps the rows readable. The order itself is probably harmless, since the numbers are map keys, but both tables already list their slots in ascending order, so the stricter condition costs nothing. The intent table also must not contain INTENT_DEFAULT_SLOT, which is 7 and is set when no other intent slot is. A keyword row for 7 would blur that meaning, so has_slot is asserted to be false for it.

I keep the predicates as ordinary constexpr functions in the tables namespace and not in an anonymous one, because some compilers warn about internal functions that are used only in constant expressions. The parameters are spans, so one predicate serves the intent table with nine rows and the domain table with ten. The language version is no obstacle, as KeywordSlot already uses std::span, and std::any_of and std::equal are constexpr from the same standard on. The new includes are algorithm and cstddef.

A successful build is itself the test that the present tables satisfy every rule, and the existing embedding tests should give the same results as before. To confirm that the assertions really fire, I would temporarily swap two axis rows, enlarge one keyword array and repeat one domain keyword, and expect each to fail with its own message. One rule stays with the comments: renumbering a slot in a way that still ascends would disagree with vectors built earlier, and no check on the table alone can detect that.

@@ -4,14 +4,73 @@
  * id is turned straight into a position, so rows must stay in id order without gaps. A row's tier
  * must agree with the form of value stored on that axis, for instance a map for the sparse axes 4
  * and 6, because comparison ignores any other form. The slot tables tie each keyword array to the
- * integer key it sets in the resulting map.
+ * integer key it sets in the resulting map. The static_asserts after the tables check the row order,
+ * the tiers of the axes compared by default, the keywords and the slot numbers during the build.
  */
 #include "pipeline/brain/v3/composite_embedding_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pipeline::brain::v3::tables {
 
 using G = AxisGroup;
 using T = CompressionTier;
+
+// Rules for the tables below, evaluated only by the static_asserts that follow each table.
+
+// Row i must hold id i + 1. A missing row shows up too, as it leaves a last row with id 0.
+constexpr bool ids_match_positions(std::span<const AxisRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool has_tier(std::span<const AxisRow> rows, int id, CompressionTier tier) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [=](const AxisRow& row) { return row.id == id && row.tier == tier; });
+}
+
+// No row without keywords and no empty keyword.
+constexpr bool keywords_are_filled(std::span<const KeywordSlot> slots) {
+    for (const KeywordSlot& row : slots) {
+        if (row.keywords.empty()) return false;
+        for (std::string_view keyword : row.keywords) {
+            if (keyword.empty()) return false;
+        }
+    }
+    return true;
+}
+
+constexpr char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// No keyword twice in one list; "AI" and "ai" are the same keyword, as the search ignores case.
+constexpr bool keywords_are_distinct(std::span<const KeywordSlot> slots) {
+    const auto same = [](char a, char b) { return fold_ascii(a) == fold_ascii(b); };
+    for (const KeywordSlot& row : slots) {
+        for (std::size_t i = 1; i < row.keywords.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const std::string_view a = row.keywords[i];
+                const std::string_view b = row.keywords[j];
+                if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so no number occurs twice.
+constexpr bool slots_ascend(std::span<const KeywordSlot> slots) {
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        if (slots[i - 1].slot >= slots[i].slot) return false;
+    }
+    return true;
+}
+
+constexpr bool has_slot(std::span<const KeywordSlot> slots, int slot) {
+    return std::any_of(slots.begin(), slots.end(), [=](const KeywordSlot& row) { return row.slot == slot; });
+}
 
 // Descriptions of the dynamic axes (25-48) are their knowledge domain's Thai name.
 constexpr std::array<AxisRow, 64> AXES = {{
@@ -80,10 +139,16 @@
     {63, "meta_reserved3", G::META, T::ZERO, "reserved"},
     {64, "meta_reserved4", G::META, T::ZERO, "reserved"},
 }};
+static_assert(ids_match_positions(AXES), "axis rows must be in id order without gaps");
+// The semantic axis holds a list; intent, domain and language mix hold maps.
+static_assert(has_tier(AXES, 1, T::DENSE), "axis 1 stores a list");
+static_assert(has_tier(AXES, 4, T::SPARSE), "axis 4 stores a map");
+static_assert(has_tier(AXES, 6, T::SPARSE), "axis 6 stores a map");
+static_assert(has_tier(AXES, 57, T::SPARSE), "axis 57 stores a map");
 
 // Keywords are matched as substrings after both sides are lowercased, so "Why" and "WHY" hit too.
 // The array size must equal the number of strings: a larger one leaves an empty keyword at the
-// end, and an empty string is found in every text.
+// end, and an empty string is found in every text. keywords_are_filled stops the build then.
 constexpr std::array<std::string_view, 4> INTENT_0 = {"ทำไม", "เพราะอะไร", "สาเหตุ", "why"};
 constexpr std::array<std::string_view, 5> INTENT_1 = {"เทียบ", "ต่างกัน", "เหมือนกัน", "compare", "vs"};
 // Slots do not exclude one another: "write and compare two essays" sets slot 1 here and slot 5
@@ -116,9 +181,13 @@
     {8, INTENT_8},
     {9, INTENT_9},
 }};
+static_assert(keywords_are_filled(INTENT_SLOTS), "an intent slot has no keywords or an empty one");
+static_assert(slots_ascend(INTENT_SLOTS), "intent slot numbers must ascend without repeats");
+static_assert(!has_slot(INTENT_SLOTS, INTENT_DEFAULT_SLOT), "the default intent slot takes no keywords");
 
 // For domains the length of a list matters, as each keyword found adds 0.5: these six can reach
-// 3.0 before scaling, a list of four only 2.0.
+// 3.0 before scaling, a list of four only 2.0. A keyword listed twice would count twice, so
+// keywords_are_distinct refuses it.
 constexpr std::array<std::string_view, 6> DOMAIN_0 = {"สุขภาพ", "โรค", "ยา", "วิตามิน", "health", "medical"};
 constexpr std::array<std::string_view, 5> DOMAIN_1 = {"วิทยาศาสตร์", "ฟิสิกส์", "เคมี", "ชีววิทยา", "science"};
 constexpr std::array<std::string_view, 4> DOMAIN_2 = {"ประวัติศาสตร์", "history", "สงคราม", "อารยธรรม"};
@@ -148,5 +217,8 @@
     {8, DOMAIN_8},
     {9, DOMAIN_9},
 }};
+static_assert(keywords_are_filled(DOMAIN_SLOTS), "a domain slot has no keywords or an empty one");
+static_assert(keywords_are_distinct(DOMAIN_SLOTS), "a domain slot lists a keyword twice");
+static_assert(slots_ascend(DOMAIN_SLOTS), "domain slot numbers must ascend without repeats");
 
 }  // namespace pipeline::brain::v3::tables
